The busy window that runWithProgress shows is meant to stay up until the work ends, but the operator can dismiss it with Escape or a close request. The work goes on out of sight, and the designer's windows accept input again while the caller is still waiting. Keep the window up and blocking until the work ends. If the operator tries to close it, say in Spanish that it cannot be cancelled. Also, if the worker thread cannot be started, the call waits forever; it should fail with an error the caller can report.

runWithProgress starts a QThread, shows a QProgressDialog and spins a local QEventLoop until the thread emits finished. The comment beside the dialog says that with no cancel button the window cannot stop the work. That is true, but it leaves out the other half: the operator can still make the window go away. Removing the button removes one way to dismiss the dialog and leaves the ways that every QDialog has.

There are two such ways. Escape reaches QDialog's key handling, which calls reject, and reject hides the dialog. A close request from the title bar or the window manager arrives as a close event. QProgressDialog answers it by emitting canceled, which is connected to its own cancel slot, and that slot hides the window too. Neither path touches the thread or the local loop, so the function keeps waiting with nothing on screen.

The missing bar is the smaller part of the harm. The dialog is ApplicationModal, and that modality holds only while it is visible. Once it is hidden, the other windows take clicks and keys again, and the local loop delivers them. The caller is still inside runWithProgress, so the operator could change the document or start the same action a second time underneath it. Callers use this function to read database fields and to generate the preview, and both probably assume that nothing else changes meanwhile.

Take the label "Generando la vista previa…" and a job that lasts some seconds. Under the present lines, pressing Escape hides the window, loop.exec continues, and the main window is usable until finished arrives. Under the new lines, Escape reaches an override of reject that does not hide anything. The window stays visible and modal, and its label gains a second paragraph saying that the work cannot be cancelled and that the window closes when it ends.

I put this in a small subclass, BusyWindow, in the anonymous namespace. Both reject and closeEvent are virtual, so overriding them covers the two paths at their source. An event filter on the plain QProgressDialog could swallow the same events, but it would have to recognise the platform's cancel key itself, and it would miss a direct call to reject. Showing the dialog again after canceled is worse, because modality drops for a moment and Escape through reject does not emit that signal.

closeEvent has to be overridden as well as reject. QProgressDialog's own handler emits canceled before it passes the event to QDialog, so the window would be hidden before reject had any say. The override therefore ignores the event and does not call the base class. A comment says so, since leaving out a base call in an event handler normally looks like a mistake.

Real cancellation is the obvious alternative, and I leave it out. The work is a plain std::function<void()> with no way to be told to stop, and terminating a QThread from outside could leave a database connection or a half-built result in any state. An honest message that the work cannot be cancelled is as much as this function can offer with its present signature.

Refusing silently would make the program look frozen, which is why the label changes. I keep the original label in a member and rebuild the text from it each time, so pressing Escape five times shows the notice once rather than five times. I also clear the close button hint, so that the title bar does not offer something that will be refused. Not every window manager respects that hint, so the override stays necessary.

The window still has to disappear when the work ends. It is a local object, and QDialog's destructor hides it directly without going through reject or a close event. That holds both for a normal return and when the stored exception is rethrown, so BusyWindow needs no flag that allows closing at the end. The title, the 0..0 range, the modality and the zero minimum duration keep their values and move into its constructor.

One consequence deserves a mention. In Qt 6, asking the application to quit first tries to close its windows, and a window that ignores the request stops the quit. A quit during a job is therefore refused, which suits work that cannot be interrupted. A direct exit still ends the local loop early. In that case thread->wait() holds the caller until the work is over, as it does now, and I extend the comment there to say so.

The second gap is in the same wait. If the system cannot create a thread, QThread::start only prints a warning. The function given to QThread::create never runs and finished is never emitted, so the loop has nothing that would end it. Today that means a busy window that runs forever, and once the window refuses to close, the operator would have no way past it at all. The two cases therefore belong together.

To detect it I check isRunning right after start, but that alone is not enough, because a very short job may already be over by then. I do not rely on isFinished for the difference, since I believe the platforms disagree about its value after a failed start. Instead the worker sets an atomic flag, began, before it calls work. A thread that is not running and never set began did not start. A job that ends immediately has set began, so it goes on to the loop, where the queued finished signal is waiting.

For the failed start I throw a std::runtime_error with a Spanish text. Running work on the calling thread would still produce a result, but it would freeze the interface behind a bar that cannot repaint. Callers already have to expect exceptions from here, because a failure inside work is rethrown to them, and elsewhere the designer shows e.what() through fromUtf8. The throw comes before progress.show, so no window flashes up first.

A test should run a job that waits on a flag, find the visible QProgressDialog, send it Escape and then call close, and check after each that it is still visible and that its label contains the notice once. It should then release the job and check that the call returns and the window is gone. A job that throws must still deliver its own exception, and an empty job must return normally, which guards the began check. The failed start is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -2,11 +2,16 @@
  * Wraps the Qt dialogs the designer windows use. The message helpers go through ask, which puts
  * the category before the text and returns the pressed button's position in the list it was given.
  * The file helpers go through runFileDialog with Spanish labels. runWithProgress shows a busy
- * window while the work runs on another thread. Each call blocks its caller until the operator
+ * window while the work runs on another thread; the operator cannot close that window, and the
+ * call throws if the thread cannot be started. Each call blocks its caller until the operator
  * answers or the work ends.
  */
 #include "designer/ui_support.h"
 
+#include <atomic>
+#include <stdexcept>
+
+#include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -51,6 +56,42 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
+
+// The busy window of runWithProgress. Even without a cancel button, QProgressDialog hides itself
+// on Escape and on a close request, and once hidden it no longer blocks the other windows. This
+// one stays up for as long as it exists and tells the operator why it did not close.
+class BusyWindow : public QProgressDialog {
+ public:
+  // The range 0..0 shows a busy bar, and the zero minimum duration makes the window appear at once.
+  BusyWindow(const QString& label, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, 0, parent), label_(label) {
+    setWindowTitle("Formwright");
+    setCancelButton(nullptr);
+    // Not every window manager respects this hint, so closeEvent has to refuse as well.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+  }
+
+  // QDialog calls this for the Escape key.
+  void reject() override { explainRefusal(); }
+
+ protected:
+  // QProgressDialog::closeEvent emits canceled, which hides the window before reject is asked, so
+  // the base class is not called here.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    explainRefusal();
+  }
+
+ private:
+  // Built from the original label each time, so repeated attempts show the notice only once.
+  void explainRefusal() {
+    setLabelText(label_ + "\n\nNo se puede cancelar. La ventana se cerrará cuando termine el trabajo.");
+  }
+
+  const QString label_;
+};
 
 }  // namespace
 
@@ -108,30 +149,34 @@
 
 void runWithProgress(QWidget* parent, const QString& label, const std::function<void()>& work) {
   std::exception_ptr failure;
+  // Set by the worker thread before `work` is called; it stays false if the thread never starts.
+  std::atomic<bool> began{false};
   // An exception from `work` is caught on the worker thread and kept, then rethrown on the
   // caller's thread once the thread has ended.
   std::unique_ptr<QThread> thread(QThread::create([&] {
+    began = true;
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
   }));
-  // The range 0..0 shows a busy bar. With no cancel button and a zero minimum duration, the window
-  // appears at once and cannot stop the work.
-  QProgressDialog progress(label, QString(), 0, 0, parent);
-  progress.setWindowTitle("Formwright");
-  progress.setCancelButton(nullptr);
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(0);
+  BusyWindow progress(label, parent);
   QEventLoop loop;
   // Connected before start so that a very short job cannot finish before the loop is listening.
   QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
   thread->start();
+  // If the system gives no thread, `work` never runs and finished is never emitted, so the loop
+  // below would not end. A very short job may also have stopped running by now; `began` tells the
+  // two cases apart.
+  if (!thread->isRunning() && !began) {
+    throw std::runtime_error("No se pudo iniciar el trabajo en segundo plano");
+  }
   progress.show();
   loop.exec();
-  // wait makes sure the thread has fully ended before `failure` is read and the thread object is
-  // destroyed; `work` itself runs off the GUI thread.
+  // The loop also ends early when the application exits. wait makes sure the thread has fully
+  // ended before `failure` is read and the thread object is destroyed; `work` itself runs off the
+  // GUI thread.
   thread->wait();
   if (failure) std::rethrow_exception(failure);
 }
